In `applyLanguageTexts`, the check for whether an object carries a text id, followed by the lookup of its text, is written out three times: for tool tips, for control texts and for menu entries. The copies could drift apart when the rule for a usable id changes. That rule should be stated once, with the same texts, titles and returned count as today.

`applyLanguageTexts` asks the same question in three places: does this object hold a non-empty id in a given dynamic property, and if so, what is the text for it? The tool tip branch asks it in positive form inside an `if` with an initializer. The control text and the `QAction` loop ask it in negative form with `continue`. Each place reads a `QVariant`, tests `isValid()`, converts it with `toString()` to test for emptiness, and then converts it again to call `languageText`. Nothing is wrong in the results, but a reader has to compare three spellings to see that they are one rule.

The `isValid()` test adds nothing to the emptiness test, because an invalid `QVariant` converts to an empty `QString`. Reading the property as a string and checking `isEmpty()` therefore covers both the missing property and the empty one. I put that in a helper in the anonymous namespace, `textFromIdProperty`, which takes the object, the property name and the texts. It takes a `QObject` because `QWidget` and `QAction` share only that base, and `property()` is declared there.

The return type matters. A plain `QString`, empty for "no id", would be simpler, but `LanguageTexts::text` also returns an empty string when neither the chosen language nor English knows the id. Today such an id still sets the empty text and, for a control that `setText` accepts, still raises the count. Folding the two cases together would leave the old text on the control and change the returned number. So the helper returns `std::optional<QString>`: `std::nullopt` means that there is no id, and an engaged but empty string means an id without a text. I include `<optional>` directly, since this code now uses it by name.

Take a label below the root with no window title of its own, whose `textId` is "Setting" and which has no `toolTipId`. Under the present lines the tool tip test fails on the invalid variant, the id passes, the label gets the text for "Setting", and `applied` rises by one. Under the new lines the first call gives `std::nullopt`, the second gives that same text, and the count again rises by one. If the id is unknown to both languages, the label is cleared and counted in both versions. If `textId` is an empty string, both versions skip the text.

The window title condition and its two `setWindowTitle` calls keep their logic; they just dereference the optional. Callers such as the key popup pass themselves as the root and need no change. A test should pin down the distinction that the return type protects: an unknown id empties a label and counts, while a missing or empty id leaves the label alone and does not count. It should also check that a control with both ids adds two, and that a `QAction` follows the same rule.

@@ -14,8 +14,18 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace qel::ui {
 namespace {
+
+// The text for the id stored in a dynamic property of the object; nullopt when the property is
+// missing or empty. An id that no language file knows still gives a text, an empty one.
+std::optional<QString> textFromIdProperty(const QObject& object, const char* property, const LanguageTexts& texts) {
+  const QString id = object.property(property).toString();
+  if (id.isEmpty()) return std::nullopt;
+  return languageText(texts, id);
+}
 
 // Returns false only for a child widget of no known kind. A window or a parentless widget counts
 // as set, since it takes the text as its title.
@@ -55,27 +65,26 @@
   controls.prepend(&root);
   for (QWidget* control : controls) {
     // A tool tip and a text each count once, so one control can add two to the count.
-    if (const QVariant tip = control->property(kToolTipIdProperty); tip.isValid() && !tip.toString().isEmpty()) {
-      control->setToolTip(languageText(texts, tip.toString()));
+    if (const auto tip = textFromIdProperty(*control, kToolTipIdProperty, texts)) {
+      control->setToolTip(*tip);
       ++applied;
     }
-    const QVariant id = control->property(kTextIdProperty);
-    if (!id.isValid() || id.toString().isEmpty()) continue;
-    const QString text = languageText(texts, id.toString());
+    const auto text = textFromIdProperty(*control, kTextIdProperty, texts);
+    if (!text) continue;
     // A window's top widget, and a layout's top widget (it has a title of its own), name the window.
     if (control == &root || control->isWindow() || !control->windowTitle().isEmpty()) {
-      control->setWindowTitle(text);
+      control->setWindowTitle(*text);
       // Both the control and its window take the title, so a layout's top widget inside another
       // window renames that window too.
-      control->window()->setWindowTitle(text);
+      control->window()->setWindowTitle(*text);
     }
-    if (setText(*control, text)) ++applied;
+    if (setText(*control, *text)) ++applied;
   }
   // Menu entries (a layout's QMenu) carry their ids the same way.
   for (QAction* action : root.findChildren<QAction*>()) {
-    const QVariant id = action->property(kTextIdProperty);
-    if (!id.isValid() || id.toString().isEmpty()) continue;
-    action->setText(languageText(texts, id.toString()));
+    const auto text = textFromIdProperty(*action, kTextIdProperty, texts);
+    if (!text) continue;
+    action->setText(*text);
     ++applied;
   }
   return applied;
